The decoration provider promises that, when a shared_ptr owns it, it stays alive while an array it answered has not been handed back. The annotation bar relies on this when it goes away before its readers do. The provider tests own the provider through a unique_ptr, so that promise is never exercised. Please have them own it the way the bar does. They should pin down that outstanding answers keep the provider alive and usable, that the last one back frees it, and that empty or already returned answers hold nothing, including after listener callbacks and queries from another thread.

The provider has a lifetime rule that is easy to break without noticing. When a shared_ptr owns it, it keeps itself alive from the first array it answers until the last one comes back. AnnotationBar owns its provider through a shared_ptr, and decoration maps may be built on other threads, so an array can still be out when the bar is destroyed. If the rule fails in one direction, handing the array back calls into a dead object. If it fails in the other direction, the provider leaks.

The fixture cannot show either failure today, because it declares provider as a std::unique_ptr. The class derives from enable_shared_from_this, but with a unique owner there is no control block for it to share, and the header says the self-reference stays null when the provider is not shared. Every fixture query therefore runs in the mode where the provider does not hold itself, which is not the mode the bar uses.

A concrete case shows the difference. Suppose one decoration of type 3 from at(1) to at(2) is committed, a query over that range returns 1, and the fixture's pointer is reset before the array is freed. With the unique_ptr, the reset destroys the provider at once, and a later freeDecorations would be a call on a destroyed object. With a shared_ptr, the reset drops only the fixture's share, the provider lives on, and freeDecorations(found, 1) is what ends it.

I therefore change the member to std::shared_ptr instead of creating a second, shared provider inside the new tests. A local provider would cover the new cases, but it would leave the existing queries, commits and logger cases running in the other mode. The calls these tests make on the pointer, such as get() and the arrow operator, mean the same on both smart pointers, so the existing bodies need no change. Resetting a shared_ptr to a freshly allocated provider also sets up the weak reference inside enable_shared_from_this.

To observe the lifetime I use a weak_ptr. A small fixture helper, dropOwner, takes a weak_ptr to the provider, resets the shared one and returns the weak one, so expired() tells whether the provider is gone. The alternative is a destructor that signals, which needs a derived provider class. The weak_ptr watches the real type and adds no behaviour of its own. The cost is that provider is null after the call, so each test has to call the helper as its last use of the fixture's pointer, and the helper's comment says so.

The first new case covers the basic promise. It stores a type 6 decoration with a payload and a type 3 decoration over the same range, asks for both and drops the owner. It then checks that the provider is not expired and reads both entries. The payload must be the same pointer that was passed in, because payloads belong to the caller. Handing back the array of 2 must then expire the weak_ptr. I call freeDecorations through a raw pointer, because going through lock() would create a temporary owner and hide the moment when the provider frees itself.

The second case has several arrays out, because an implementation that ties its life to one particular array would pass the first case. It takes an answer of 2 entries and a filtered answer of 1, drops the owner, and returns the first array first. The provider must survive that, since the filtered array is still out. It is then queried again over at(1) to at(2), which finds just the type 3 decoration, because the type 1 decoration sits at element 3. That late array has to count like the others, so returning the filtered one still leaves the provider alive, and only the late one ends it.

The third case checks that the hold can end and begin again. A complete query and return happens while the owner still exists, and then a second array is taken and the owner is dropped. If the first return failed to release its hold, the provider would outlive the second return. If the hold could be taken only once, the provider would die with its owner. While the second array is out, an empty query over at(6) to at(7) is answered and its null array handed back, and that must not end the provider early.

Empty answers also deserve a check in the test that already covers them. That test makes queries with a count of 0 and does not free the last ones, since a null array with 0 gives the caller nothing to hand back. If such an answer counted as outstanding, nobody would ever release the provider. Dropping the owner there and expecting expiry states that an empty answer holds nothing.

The commit test gains the same final check. Its listener queries the provider during the callback and frees what it gets, so by the end each of those arrays is back. The recorder is also detached by setListener(nullptr) before that point, so no commit can reach it afterwards. Its raw provider pointer does dangle once the owner is dropped, but it is only used in callbacks, so that is harmless.

The threaded test is where the count of outstanding arrays is most likely to go wrong, since the reader takes and returns arrays while the main thread commits. After reader.join() no array is out, so dropping the owner must expire the provider. A lost update to the count could leave the provider holding itself forever, and this check would probably expose it. It has to come after the getStored() size check, which still needs the fixture's pointer.

What these checks expect comes from the provider's documented contract, so they should hold with the program as it stands. The one point I consider an inference is that a count of 0 takes no hold, and it follows from the header promising a null array in that case. The description at the top of the file lists what is covered, so it should mention the lifetime as well.

@@ -1,5 +1,5 @@
-// The annotation bar's decoration provider (queries, pending changes, commits) and its click
-// logger.
+// The annotation bar's decoration provider (queries, pending changes, commits, and its lifetime
+// while answers are out) and its click logger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,7 +91,16 @@
     {
         provider->addDecoration(nullptr, start, end, type);
     }
-    std::unique_ptr<ContentDecorationProvider> provider;
+    // Gives up the fixture's share of the provider. The answer tells whether the provider lives on.
+    // The fixture's pointer is null afterwards, so this comes after its last use in a test.
+    std::weak_ptr<ContentDecorationProvider> dropOwner()
+    {
+        std::weak_ptr<ContentDecorationProvider> left = provider;
+        provider.reset();
+        return left;
+    }
+    // Shared as in the annotation bar: only then does the provider hold itself for its answers.
+    std::shared_ptr<ContentDecorationProvider> provider;
 };
 
 // Breaks one precondition at a time, in the order the constructor checks them: a null document is
@@ -182,6 +191,8 @@
     EXPECT_EQ(provider->getDecorations(at(1), at(2), nullptr), 0);
     EXPECT_EQ(provider->getDecorations(at(1), at(2), &found), 0);
     EXPECT_EQ(found, nullptr);
+    // With no array to hand back, an empty answer must not keep the provider alive.
+    EXPECT_TRUE(dropOwner().expired());
 }
 
 TEST_F(ProviderTest, RecordsDifferingOnlyInPayloadAreEqualAndRemovalTakesTheFirst)
@@ -215,6 +226,63 @@
     EXPECT_EQ(stored[0].payload, two);
 }
 
+TEST_F(ProviderTest, AnAnswerOutlivesTheOwnerAndFreesTheProviderWhenHandedBack)
+{
+    char note[] = "note";
+    provider->addDecoration(note, at(1), at(2), 6);
+    add(3, at(1), at(2));
+    provider->commitChanges();
+    // A raw pointer, since a locked weak one would be an owner during the call that frees.
+    ContentDecorationProvider *raw = provider.get();
+    ContentDecorationEntry *found = nullptr;
+    ASSERT_EQ(raw->getDecorations(at(1), at(2), &found), 2);
+    std::weak_ptr<ContentDecorationProvider> left = dropOwner();
+    ASSERT_FALSE(left.expired());
+    EXPECT_EQ(found[0].type, 6u);
+    EXPECT_EQ(found[0].payload, note);
+    EXPECT_EQ(found[1].type, 3u);
+    raw->freeDecorations(found, 2);
+    EXPECT_TRUE(left.expired());
+}
+
+TEST_F(ProviderTest, OnlyTheLastOfSeveralAnswersFreesTheProvider)
+{
+    add(3, at(1), at(2));
+    add(1, at(3), at(3));
+    provider->commitChanges();
+    ContentDecorationProvider *raw = provider.get();
+    ContentDecorationEntry *all = nullptr, *filtered = nullptr, *late = nullptr;
+    ASSERT_EQ(raw->getDecorations(at(1), at(3), &all), 2);
+    ASSERT_EQ(raw->getDecorations(at(1), at(3), 1, &filtered), 1);
+    std::weak_ptr<ContentDecorationProvider> left = dropOwner();
+    raw->freeDecorations(all, 2);
+    ASSERT_FALSE(left.expired());
+    // Without its owner the provider still answers, and the new array counts like the others.
+    ASSERT_EQ(raw->getDecorations(at(1), at(2), &late), 1);
+    raw->freeDecorations(filtered, 1);
+    ASSERT_FALSE(left.expired());
+    EXPECT_EQ(late[0].type, 3u);
+    raw->freeDecorations(late, 1);
+    EXPECT_TRUE(left.expired());
+}
+
+TEST_F(ProviderTest, AnAnswerHandedBackEarlierLeavesNoHoldAndALaterOneHoldsAgain)
+{
+    add(3, at(1), at(2));
+    provider->commitChanges();
+    EXPECT_EQ(typesOf(*provider, at(1), at(2)), std::vector<uint32_t>{3});
+    ContentDecorationProvider *raw = provider.get();
+    ContentDecorationEntry *found = nullptr;
+    ASSERT_EQ(raw->getDecorations(at(1), at(2), &found), 1);
+    std::weak_ptr<ContentDecorationProvider> left = dropOwner();
+    ASSERT_FALSE(left.expired());
+    // An empty answer, null array handed back, does not end the hold of the array still out.
+    EXPECT_EQ(typesOf(*raw, at(6), at(7)), std::vector<uint32_t>{});
+    ASSERT_FALSE(left.expired());
+    raw->freeDecorations(found, 1);
+    EXPECT_TRUE(left.expired());
+}
+
 TEST_F(ProviderTest, CommitsRemoveThenAddAndTellTheListenerEvenOfEmptyLists)
 {
     ChangeRecorder listener(provider.get());
@@ -262,6 +330,8 @@
     provider->setListener(nullptr);
     provider->commitChanges();
     EXPECT_EQ(listener.added.size(), 3u);
+    // The recorder handed back what it asked for during the calls, so nothing holds the provider.
+    EXPECT_TRUE(dropOwner().expired());
 }
 
 // Decoration maps are built on other threads than the one that commits.
@@ -292,6 +362,8 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(provider->getStored().size(), static_cast<size_t>(2 * kCommits));
+    // The reader handed back every array, so the count kept across the threads is at 0 again.
+    EXPECT_TRUE(dropOwner().expired());
 }
 
 // The logger.
